When the benchmark loads its positions, a game whose moves stop being playable is dropped midway without a word, and a file that yields no positions is not noticed either. The measured set can therefore shrink unseen, and speeds stop being comparable. Report on standard error each game cut short and why, plus a summary of what was loaded, and stop with an error if there are no positions.

The loading loop in gamePositions plays up to Games, that is 150, games from InitialFen and keeps a copy of the position at every even index from 8 on. A single condition ends a game early: either parseMove returns 0 or makeMove does. Both cases go to the same bare break, so the rest of the game disappears and nobody learns of it. The same happens when nextGame returns null before 150 games: the loop ends and the vector is simply smaller. Since the benchmarks measure an average over these positions, a smaller or different set changes the result while looking like a change in evaluation speed.

The two failures deserve different words. parseMove is documented to return the one legal move that the text denotes, so a 0 from it points at the token or at the game's starting position. If makeMove then refuses a move that parseMove accepted, the board code disagrees with itself, which is a more serious finding. I therefore keep the result of both calls in played and choose the reason from m. The message also carries the game number, the token, the number of plies already played and the reader's line number. I write "near line" because the reader has probably already passed the offending token by then. PgnGame also has a warning field holding the last problem found in the game, so I print it when it is not empty.

Take game 12 with 80 moves, where the token at index 20 matches no legal move. Today the loop keeps the positions at indices 8, 10, 12, 14, 16 and 18, six in all, and breaks silently. With the new code the same six positions are kept, and standard error says that no legal move matches that token after 20 of 80 plies. For a file that opens but contains no games, the function today returns an empty vector, and a benchmark that takes the first element would probably read out of bounds. With the new code it prints that there are no positions, with 0 games read and 0 cut short, and exits with status 1, as the failed open just above already does.

I considered treating a cut game as fatal, but the positions before the cut are still valid, and refusing to run over one odd game would be too strict. Benchmark counters would be another way to show the totals, but they cannot name the game or the token. Standard error is where the open failure is already reported, and it keeps these lines out of results written to standard output. Because a non-empty static vector is returned at once, the report appears once per run, not once per benchmark.

The selection of positions must not move: the condition on i, the copy and the order stay as they are. A check by hand should use a file with one bad token and confirm one report line and an unchanged number of positions, then a file without games and confirm the exit status. A game with fewer than nine moves yields no positions but is not cut short, so it must not be reported.

@@ -20,6 +20,15 @@
 
 constexpr int Games = 150;
 
+// Tells on standard error that a game could not be played to its end: the token at index
+// `played` failed for the given reason. The positions before it are still used.
+void reportCutGame(int number, uint32_t line, const PgnGame& game, uint32_t played,
+                   const char* reason) {
+  std::fprintf(stderr, "game %d (near line %u): %s \"%s\" after %u of %u plies\n", number, line,
+               reason, game.moves[played].c_str(), played, game.moveCount());
+  if (!game.warning.empty()) std::fprintf(stderr, "  reader warning: %s\n", game.warning.c_str());
+}
+
 // Positions are large (move and key history); the benchmark keeps a few thousand.
 const std::vector<std::unique_ptr<Position>>& gamePositions() {
   static std::vector<std::unique_ptr<Position>> positions;
@@ -30,20 +39,35 @@
     std::fprintf(stderr, "cannot read " MELVOK_DATA_DIR "/master-games.pgn\n");
     std::exit(1);
   }
+  int gamesRead = 0, gamesCut = 0;
   for (int g = 0; g < Games; ++g) {
     PgnGame* game = reader.nextGame();
     if (game == nullptr) break;
+    ++gamesRead;
     Position pos;
     setFen(pos, InitialFen);
     for (uint32_t i = 0; i < game->moveCount(); ++i) {
       const Move m = parseMove(pos, game->moves[i].c_str());
-      if (!m || !makeMove(pos, m & ~MoveCheckFlags)) break;
+      const bool played = m && makeMove(pos, m & ~MoveCheckFlags);
+      if (!played) {
+        reportCutGame(g + 1, reader.lineNumber(), *game, i,
+                      m ? "makeMove refuses" : "no legal move matches");
+        ++gamesCut;
+        break;
+      }
       if (i >= 8 && i % 2 == 0) {
         positions.push_back(std::make_unique<Position>());
         copyPosition(*positions.back(), pos);
       }
     }
   }
+  if (positions.empty()) {
+    std::fprintf(stderr, "no positions: %d games read, %d cut short\n", gamesRead, gamesCut);
+    std::exit(1);
+  }
+  // Speeds compare only between runs over the same positions.
+  std::fprintf(stderr, "%zu positions from %d games (%d wanted), %d cut short\n",
+               positions.size(), gamesRead, Games, gamesCut);
   return positions;
 }
 
